The file loading pane tests check that out-of-range sizes are refused only for the QTZ width. The text, URL and image size fields could lose a bound and no refusal case would fail. Please cover the text height, URL width and image height as well. For these and the QTZ width, check that the smallest and largest allowed sizes are stored and that the values just outside are refused. Also check that sizes typed in one run show again at the next start, that a refused size does not, and that the untyped side keeps its default.

The refusal table for this pane has ten rows, and the four that concern a size all type into `qtzHozResTextField`. They try "0", "-640", "8193" and "abc" against `qtzHorResDefault`. The other rows concern the image cache, the RAM loading frame count, the tempo and the speed. So the refusal of a bad size is pinned for one field, although the pane also has size fields for text, URL and image files.

This matters because each size field probably has its own entry in the pane's tables, with its own number rule. One entry can lose its bound or get a wrong one without affecting the others. Suppose the image height accepted 8193. The present refusal rows would still pass, because none of them types anything into `imageVertResTextField`.

The accepted side is also thin. The comment above the gated rows says that 8192 and 1 are the ends of the accepted range for a side. The URL width row types "1" but there is no URL row for "8192", and the image height row types only "720". A limit that is one too strict for the image height would therefore go unnoticed in that table. Each end has to be tried on each of the four fields before the comment's claim is really tested.

The refusal test opens its gates from a fixed list of three keys: `ramloadDefault`, `useCustomResForQtzDefault` and `useMovieSpeedDefault`. That list has no connection to the row being run. If I only put text, URL and image rows into the table, they would rely on waking to have stored 1 in their gates. They would then work by luck of the defaults and not by what the test says it does.

I could extend the list by three more keys, but then each new gated field needs a change in two places, and forgetting one is dangerous. A refusal test behind a closed gate looks partly right, because the value stays unstored for the wrong reason. I prefer to give `RefusedText` a `gate` member in the same position as in `GatedField`, with `nullptr` for a field without a gate. The test then opens exactly the gate of its own row.

For the existing rows this keeps the meaning. The width rows name `useCustomResForQtzDefault`, the frame row names `ramloadDefault` and the speed row names `useMovieSpeedDefault`, which are the three keys of the old list. The tempo and cache size rows get `nullptr`, which agrees with the `Tempo` and `CacheSize` rows of the gated table, where the gate is also `nullptr`. No row loses a gate that it needs, and the checks themselves stay as they are.

Take "8193" typed into `textVertResTextField`. Today no refusal row does this, so whatever the pane does with it has no effect on the result of that suite. With the new row, the test sets `useCustomResForTextDefault` to 1, stores 77 under `textVertResDefault` and types "8193". The key must still hold 77 afterwards. If the upper bound were missing, the key would hold 8193 and the case would fail under the name `TextHeightTooLarge`.

Take "8192" typed into `imageVertResTextField` as the opposite example. The present image row shows only that 720 is stored as `qint64(720)`. The new row `ImageHeightLargest` expects `qint64(8192)`, so an upper bound written as "less than 8192" would fail there. Together with the refusal of 8193, this fixes the limit to one exact number, which neither check could do alone. The same reasoning holds for 1 and 0 at the lower end.

I use only the one side per kind that the gated table already types into: the QTZ width, the text height, the URL width and the image height. Their field names, gates and keys are all in use. The four opposite sides probably follow the same rules, but I would have to check their field names first, so I leave their typed input alone. What I can check about them is that they do not change when their neighbour is typed.

The second gap is the next start of the program. A size is a default for files made later, so it is of little use if it is stored but does not come back into its field. `updatePrefsUI` is declared as writing every stored value into its control, and waking ends with it. A test that types a size, wakes a fresh pane and reads the field covers the whole round trip as a user meets it.

For that I want a small `restart()` helper in the fixture next to `wake()`. Calling `wake()` twice would nearly do, but `std::make_unique` builds the new controller before the assignment destroys the old one. Two preference windows would then exist for a moment, which is not what a restart is like. Resetting `prefs` first avoids this, and clearing `pane` keeps a dangling pointer from surviving in between. The defaults are untouched by the helper, and they are the only thing that should carry the sizes over.

In the restart test, each field first gets a good size and then "8193". For the QTZ width this means "800" followed by "8193", and after the restart the field must read "800" with 800 stored under `qtzHorResDefault`. The order matters: if the refused text had reached the defaults, it would have overwritten the good value and the new pane would show 8193. Typing the bad text first would hide exactly that error.

The same test reads the side that nobody types. After the QTZ width is set to 800, `qtzVertResDefault` must still hold 480, and after the text height is set to 8192, `textHorResDefault` must still hold 640. These are the fallbacks that waking writes on empty defaults. This catches a field wired to its neighbour's key, and it also shows that the second waking leaves the defaults of both sides in place.

The comment about the range ends should now say that the neighbours are refused for the same four fields, since that is what the table guarantees. I leave the start time and the volume out of the restart test, because their fields belong to sliders whose state is kept in snapshots, and it still has to be checked which of the two stored values the field shows after waking. Whole-number sizes have no such doubt, and the stored number reads the same as the text typed.

@@ -47,6 +47,13 @@
     pane = prefs->fileLoadingPrefs();
     pane->awakeFromNib();
     return *pane;
+  }
+  // The next start of the program: a new pane that knows only what the defaults and the host hold.
+  // The old controller goes first, since wake() alone would build the new one while it still lives.
+  FileLoadingPrefsController& restart() {
+    prefs.reset();
+    pane = nullptr;
+    return wake();
   }
   void enter(const char* fieldName, const QString& text) {
     QLineEdit* field = pane->field(QLatin1String(fieldName));
@@ -211,9 +218,9 @@
     EXPECT_EQ(stored(c.key), c.value);
 }
 
-// 8192 and 1 are the ends of the accepted range for a side; their neighbours 8193 and 0 are among
-// the refused texts below. The tempo is cut to a whole number, not rounded: "120.9" is stored as
-// 120, where rounding would give 121.
+// 8192 and 1 are the ends of the accepted range for a side; their neighbours 8193 and 0 are
+// refused below for the same four size fields. The tempo is cut to a whole number, not rounded:
+// "120.9" is stored as 120, where rounding would give 121.
 INSTANTIATE_TEST_SUITE_P(
     FileLoadingPrefs, GatedFields,
     ::testing::Values(
@@ -231,6 +238,18 @@
                    "urlHorResDefault", "1", qint64(1)},
         GatedField{"ImageHeight", "imageVertResTextField", "useCustomResForImageDefault",
                    "imageVertResDefault", "720", qint64(720)},
+        GatedField{"QtzWidthSmallest", "qtzHozResTextField", "useCustomResForQtzDefault",
+                   "qtzHorResDefault", "1", qint64(1)},
+        GatedField{"QtzWidthLargest", "qtzHozResTextField", "useCustomResForQtzDefault",
+                   "qtzHorResDefault", "8192", qint64(8192)},
+        GatedField{"TextHeightSmallest", "textVertResTextField", "useCustomResForTextDefault",
+                   "textVertResDefault", "1", qint64(1)},
+        GatedField{"UrlWidthLargest", "urlHozResTextField", "useCustomResForURLDefault",
+                   "urlHorResDefault", "8192", qint64(8192)},
+        GatedField{"ImageHeightSmallest", "imageVertResTextField", "useCustomResForImageDefault",
+                   "imageVertResDefault", "1", qint64(1)},
+        GatedField{"ImageHeightLargest", "imageVertResTextField", "useCustomResForImageDefault",
+                   "imageVertResDefault", "8192", qint64(8192)},
         GatedField{"Tempo", "bpmTextField", nullptr, "bpmDefault", "120.9", qint64(120)},
         GatedField{"CacheSize", "maxImageCacheSizeTextField", nullptr, "maxImageCacheSizeDefault",
                    "2048", qint64(2048)},
@@ -241,6 +260,7 @@
 struct RefusedText {
   const char* name;
   const char* field;
+  const char* gate;  // nullptr: none
   const char* key;
   const char* text;
 };
@@ -254,10 +274,9 @@
 TEST_P(RefusedTexts, AreNotStoredAndTheStoredValueShowsAgain) {
   const RefusedText& c = GetParam();
   wake();
-  // Opens the gates of the gated fields in the table, so that a value left unstored is due to its
-  // text and not to a closed gate.
-  for (const char* gate : {"ramloadDefault", "useCustomResForQtzDefault", "useMovieSpeedDefault"})
-    store(gate, 1);
+  // Opens the field's own gate, so that a value left unstored is due to its text and not to a
+  // closed gate.
+  if (c.gate) store(c.gate, 1);
   // 77 is within bounds for the whole-number fields and equals none of the texts tried, so a wrong
   // write cannot go unnoticed.
   store(c.key, 77);
@@ -279,16 +298,33 @@
 INSTANTIATE_TEST_SUITE_P(
     FileLoadingPrefs, RefusedTexts,
     ::testing::Values(
-        RefusedText{"WidthZero", "qtzHozResTextField", "qtzHorResDefault", "0"},
-        RefusedText{"WidthNegative", "qtzHozResTextField", "qtzHorResDefault", "-640"},
-        RefusedText{"WidthTooLarge", "qtzHozResTextField", "qtzHorResDefault", "8193"},
-        RefusedText{"WidthText", "qtzHozResTextField", "qtzHorResDefault", "abc"},
-        RefusedText{"CacheZero", "maxImageCacheSizeTextField", "maxImageCacheSizeDefault", "0"},
-        RefusedText{"FramesZero", "ramloadTextField", "ramloadRangeDefault", "0"},
-        RefusedText{"TempoText", "bpmTextField", "bpmDefault", "abc"},
-        RefusedText{"TempoBelowOne", "bpmTextField", "bpmDefault", "0.5"},
-        RefusedText{"TempoNegative", "bpmTextField", "bpmDefault", "-120"},
-        RefusedText{"SpeedText", "speedTextField", "speedDefault", "fast"}),
+        RefusedText{"WidthZero", "qtzHozResTextField", "useCustomResForQtzDefault",
+                    "qtzHorResDefault", "0"},
+        RefusedText{"WidthNegative", "qtzHozResTextField", "useCustomResForQtzDefault",
+                    "qtzHorResDefault", "-640"},
+        RefusedText{"WidthTooLarge", "qtzHozResTextField", "useCustomResForQtzDefault",
+                    "qtzHorResDefault", "8193"},
+        RefusedText{"WidthText", "qtzHozResTextField", "useCustomResForQtzDefault",
+                    "qtzHorResDefault", "abc"},
+        RefusedText{"TextHeightZero", "textVertResTextField", "useCustomResForTextDefault",
+                    "textVertResDefault", "0"},
+        RefusedText{"TextHeightTooLarge", "textVertResTextField", "useCustomResForTextDefault",
+                    "textVertResDefault", "8193"},
+        RefusedText{"UrlWidthZero", "urlHozResTextField", "useCustomResForURLDefault",
+                    "urlHorResDefault", "0"},
+        RefusedText{"UrlWidthTooLarge", "urlHozResTextField", "useCustomResForURLDefault",
+                    "urlHorResDefault", "8193"},
+        RefusedText{"ImageHeightZero", "imageVertResTextField", "useCustomResForImageDefault",
+                    "imageVertResDefault", "0"},
+        RefusedText{"ImageHeightTooLarge", "imageVertResTextField", "useCustomResForImageDefault",
+                    "imageVertResDefault", "8193"},
+        RefusedText{"CacheZero", "maxImageCacheSizeTextField", nullptr,
+                    "maxImageCacheSizeDefault", "0"},
+        RefusedText{"FramesZero", "ramloadTextField", "ramloadDefault", "ramloadRangeDefault", "0"},
+        RefusedText{"TempoText", "bpmTextField", nullptr, "bpmDefault", "abc"},
+        RefusedText{"TempoBelowOne", "bpmTextField", nullptr, "bpmDefault", "0.5"},
+        RefusedText{"TempoNegative", "bpmTextField", nullptr, "bpmDefault", "-120"},
+        RefusedText{"SpeedText", "speedTextField", "useMovieSpeedDefault", "speedDefault", "fast"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Typed into the speed field, a speed unbinds the slider and moves it.
@@ -435,6 +471,37 @@
   EXPECT_EQ(stored("loadThumbnailsForRemoteURLFilesDefault").toLongLong(), 0);
 }
 
+// What a performer typed in one run is what the pane of the next run shows.
+TEST_F(FileLoadingPrefs, SizesTypedShowAtTheNextStartAndRefusedOnesDoNot) {
+  struct Size {
+    const char* field;
+    const char* key;
+    const char* text;
+    const char* otherKey;  // the side that is not typed
+    int otherSide;         // the fallback it keeps
+  };
+  const std::vector<Size> sizes = {
+      {"qtzHozResTextField", "qtzHorResDefault", "800", "qtzVertResDefault", 480},
+      {"textVertResTextField", "textVertResDefault", "8192", "textHorResDefault", 640},
+      {"urlHozResTextField", "urlHorResDefault", "1", "urlVertResDefault", 480},
+      {"imageVertResTextField", "imageVertResDefault", "720", "imageHorResDefault", 640},
+  };
+  // Waking on empty defaults stores 1 in the four size gates, so none has to be opened here.
+  wake();
+  for (const Size& size : sizes) {
+    enter(size.field, QLatin1String(size.text));
+    // Typed last, so that it would replace the good size if it were stored.
+    enter(size.field, QStringLiteral("8193"));
+  }
+  restart();
+  for (const Size& size : sizes) {
+    EXPECT_EQ(pane->field(QLatin1String(size.field))->text(), size.text) << size.field;
+    EXPECT_EQ(stored(size.key).toLongLong(), QString(QLatin1String(size.text)).toLongLong())
+        << size.key;
+    EXPECT_EQ(stored(size.otherKey).toLongLong(), size.otherSide) << size.otherKey;
+  }
+}
+
 TEST_F(FileLoadingPrefs, AStyleChosenIsStoredWithoutAGate) {
   host.imageSources = {"<Built-In Player>", "Ken Burns"};
   wake();
